The objdump cross-check compares branch conditions, indirection and targets, but no operands. If the decoder picks the wrong base, index or scale, or records a wrong displacement or immediate, the listings do not reveal it as long as the length is right. The bridge relies on those fields and on where they lie in the instruction. For instructions without a relative target, the cross-check should also compare memory operands and printed immediates with objdump's text and with the instruction bytes. The reading of that text needs its own test, and the hand-written operand and operand-kind cases should cover a few more forms.

The cross-check loop compares `insn.cond` and `insn.indirect` with what objdump's text implies, and `insn.target` when `e.relative` is set. The length is probably compared just above those lines. For an instruction that is no branch, this says almost nothing about its operands: `base`, `index`, `scale`, `disp` and `imm` are never compared with the listing there.

That matters because `decode.h` says the bridge uses this decoder to learn where the displacement and the immediate lie. A wrong SIB interpretation can leave the length intact. The hand-written `Operands` table does check these fields, but only for the encodings somebody thought of, while the listings hold thousands of real ones.

Take `8D B4 26 00 00 00 00`, which objdump prints as `lea 0x0(%esi,%eiz,1),%esi`. Suppose the decoder reported index 4 instead of -1. The present comparisons in the loop still pass, because the instruction is no branch and its length of 7 is unaffected. With the operand comparison, the text gives base 6, index -1, scale 1 and a printed displacement of 0, so the wrong index fails at that line.

The source for the expected values is objdump's text, as it already is for branches. The alternative is to decode ModRM and SIB a second time inside the test, but that repeats the decoder's own logic and could easily repeat its mistakes. The text is independent, and the AT&T form `seg:disp(base,index,scale)` is regular enough for a small parser.

The parser first has to find the operands. Prefix words and mnemonics start with a letter, whereas an operand starts with `$`, `%`, `(`, `*`, `-` or a digit. Skipping words until such a character appears handles `lock cmpxchg %ecx,(%edx)` without a list of prefixes. The one form this does not suit is a bare hexadecimal branch target, which may start with a letter or look like an absolute address. The operand check therefore runs only when `e.relative` is false, and relative branches keep their target comparison.

Within the operand word, commas inside parentheses must not separate operands, so the splitter tracks the depth. The same splitter then works on the contents of the parentheses, where `(,%eax,4)` yields an empty first field and so no base. A leading star and a segment such as `%fs:` are dropped. Anything that then starts with `%` is a register, which keeps `%st(1)` from being taken for memory.

`%eiz` is objdump's name for a SIB byte without an index. The register lookup returns -1 for it, which is the decoder's value for no register. The scale is still read, since the `Operands` row for SIB `65` expects scale 2 even though the index is none.

Displacements need two comparisons. The sign-extended value has to match the printed one, and objdump writes negative values with a minus sign, so I parse with `std::stoull`, which accepts the sign and wraps, and then keep 32 bits. I also read `dispSize` bytes at `dispOffset` from the line and compare them with the low bytes of the printed value, which ties the offset to the real instruction. With `dispSize` 0 no byte is read. Whether a displacement is printed at all must match whether `dispSize` is nonzero, because `0x0(%esi)` and `(%esi)` are different encodings.

Immediates are less direct, because objdump prints them extended to the operand size while `imm` holds the stored bytes. For `83 64 24 10 FC`, printed as `andl $0xfffffffc,0x10(%esp)`, the listing gives 0xFFFFFFFC and the decoder should give 0xFC with `immSize` 1 at offset 4. Cutting the printed value to `immSize` bytes makes both sides 0xFC, and the byte at offset 4 confirms the position. Today this instruction passes the loop whatever `imm` holds.

A few forms need a rule of their own. ENTER prints two immediates and the decoder records the first, while a far pointer prints its selector first and the decoder records the offset, which is the second. The moffs forms print an address that stands in `imm`, with no ModRM memory operand. I select the last two through `mh::x86OperandKind`, so `OperandKinds` gains checks that `A1` is `Imm32` without ModRM and that `9A` is `Far`. If those entries were wrong, the cross-check would choose the wrong rule.

The shift-by-one opcodes D0 and D1 store no immediate, but some objdump versions print `$1` for them. When an immediate is printed and `immSize` is 0, I accept only the value 1 with one of those two opcodes. The reverse case, a stored immediate without a printed one, is left alone: objdump folds the predicate of an SSE compare into the mnemonic, and there is then no number to compare.

A parser in a test can fail silently by finding nothing. Two things guard against that. First, `ListingOperands` feeds it fixed texts with known results, covering negative displacements, a missing base, `%eiz`, a segment, a lock prefix, an x87 register and the two-immediate forms. Second, the cross-check counts compared memory operands and compared immediates and requires both counts to be above zero, next to the existing threshold of 5000 for `checked`. I do not set higher thresholds, because nothing here tells me how the listings are composed.

The `Operands` table gets six more rows for shapes that the listings probably contain: the padding `lea` above, a jump through a scaled table, -128 stored in four bytes, an absolute address behind an `fs` prefix, the moffs form with that prefix, and a sign-extendable byte after a disp8. They follow from the encoding rules and give a readable failure without going through objdump. In the `fs` rows the prefix moves the fields, so the displacement offset is 3 for `64 8B 0D` and the immediate offset is 2 for `64 A1`.

The parser looks up registers with `std::find`, so `<algorithm>` belongs among the includes. The opening comment and the section comment should also say that operands are now part of the cross-check. The decoder itself stays as it is, and every comparison already in the loop remains, so this only widens what a wrong decode can trip over.

@@ -1,8 +1,9 @@
 // The bridge's x86 decoder: its edge cases, the forms where it differs from the processor on
 // purpose, its two companions, and a cross-check against objdump at every instruction of the
-// corpus and of compiled code.
+// corpus and of compiled code, which covers branches, memory operands and immediates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -114,6 +115,10 @@
         {{0x8B, 0x05, 0x00, 0x20, 0x40, 0x00}, 6, -1, -1, 1, 0x402000, 2, 4, 0, 0, 0},           // absolute
         {{0x8B, 0x45, 0x00}, 3, 5, -1, 1, 0, 2, 1, 0, 0, 0},                                     // [ebp + 0]
         {{0x8B, 0x04, 0x65, 0x00, 0x10, 0x00, 0x00}, 7, -1, -1, 2, 0x1000, 3, 4, 0, 0, 0},       // index 4 is none
+        {{0x8D, 0xB4, 0x26, 0x00, 0x00, 0x00, 0x00}, 7, 6, -1, 1, 0, 3, 4, 0, 0, 0},             // padding LEA
+        {{0xFF, 0x24, 0x85, 0x00, 0x20, 0x40, 0x00}, 7, -1, 0, 4, 0x402000, 3, 4, 0, 0, 0},      // jump table
+        {{0x8B, 0x80, 0x80, 0xFF, 0xFF, 0xFF}, 6, 0, -1, 1, -128, 2, 4, 0, 0, 0},                // -128 as disp32
+        {{0x64, 0x8B, 0x0D, 0x00, 0x00, 0x00, 0x00}, 7, -1, -1, 1, 0, 3, 4, 0, 0, 0},            // fs:0
         {{0x81, 0x84, 0x24, 0x00, 0x01, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12}, 11, 4, -1, 1, 0x100, 3, 4, 7, 4, 0x12345678},
         {{0x66, 0xC7, 0x40, 0x10, 0x34, 0x12}, 6, 0, -1, 1, 0x10, 3, 1, 4, 2, 0x1234},
         {{0xF6, 0x47, 0x05, 0x40}, 4, 7, -1, 1, 5, 2, 1, 3, 1, 0x40},                            // TEST r/m8, imm8
@@ -122,6 +127,8 @@
         {{0x9A, 0x78, 0x56, 0x34, 0x12, 0x10, 0x00}, 7, -1, -1, 1, 0, 0, 0, 1, 4, 0x12345678},   // far pointer
         {{0xA1, 0x00, 0x20, 0x40, 0x00}, 5, -1, -1, 1, 0, 0, 0, 1, 4, 0x402000},                 // moffs
         {{0x66, 0xA1, 0x00, 0x20, 0x40, 0x00}, 6, -1, -1, 1, 0, 0, 0, 2, 4, 0x402000},           // still 4 bytes
+        {{0x64, 0xA1, 0x00, 0x00, 0x00, 0x00}, 6, -1, -1, 1, 0, 0, 0, 2, 4, 0},                  // moffs, fs:0
+        {{0x83, 0x64, 0x24, 0x10, 0xFC}, 5, 4, -1, 1, 0x10, 3, 1, 4, 1, 0xFC},                   // disp8 and imm8
         {{0x0F, 0x3A, 0x0F, 0xC1, 0x03}, 5, -1, -1, 1, 0, 0, 0, 4, 1, 3},                        // palignr
         {{0x66, 0x0F, 0x73, 0xD9, 0x04}, 5, -1, -1, 1, 0, 0, 0, 4, 1, 4},                        // psrldq
         {{0x6B, 0xC0, 0xFE}, 3, -1, -1, 1, 0, 0, 0, 2, 1, 0xFE},                                 // stored, not extended
@@ -248,13 +255,18 @@
     EXPECT_EQ(mh::x86OperandKind(0xE3).imm, mh::X86Imm::Rel8);
     EXPECT_EQ(mh::x86OperandKind(0xC8).imm, mh::X86Imm::Enter);
     EXPECT_EQ(mh::x86OperandKind(0xEA).imm, mh::X86Imm::Far);
+    EXPECT_EQ(mh::x86OperandKind(0x9A).imm, mh::X86Imm::Far);
+    // The address of a moffs form is an immediate here; the objdump cross-check relies on it.
+    EXPECT_EQ(mh::x86OperandKind(0xA1).imm, mh::X86Imm::Imm32);
+    EXPECT_FALSE(mh::x86OperandKind(0xA1).modrm);
     // 0x67 is looked up like an opcode without operands, which fits its decoded length of 1.
     EXPECT_FALSE(mh::x86OperandKind(0x67).modrm);
     EXPECT_EQ(mh::x86OperandKind(0x67).imm, mh::X86Imm::None);
 }
 
 // ---- objdump cross-check ----
-// Listings are checked at objdump's own instruction boundaries.
+// Listings are checked at objdump's own instruction boundaries. The expected branches and operands
+// come from its text, and the place of a displacement or an immediate from the bytes beside it.
 
 struct Line {
     std::uint32_t address = 0;
@@ -308,6 +320,73 @@
     return line.text.find("(bad)") == std::string::npos && line.text.rfind(".byte", 0) != 0;
 }
 
+// The operands that objdump prints for one instruction. The defaults stand for none.
+struct ListedOperands {
+    bool memory = false;
+    bool displacement = false;   // one is printed, even if it is 0x0
+    int base = -1;
+    int index = -1;
+    int scale = 1;
+    std::uint32_t disp = 0;
+    std::vector<std::uint32_t> immediates;   // in the order printed
+};
+
+// The encoding of a 32-bit register, or -1. That is also the answer for an empty field and for
+// %eiz, objdump's name for the index of a SIB byte that has none.
+int registerNumber(const std::string& name) {
+    static const std::vector<std::string> names = {"%eax", "%ecx", "%edx", "%ebx", "%esp", "%ebp", "%esi", "%edi"};
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : int(found - names.begin());
+}
+
+// Splits at the commas that are not inside parentheses.
+std::vector<std::string> splitOperands(const std::string& word) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (char c : word) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ',' && depth == 0) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// std::stoull takes a minus sign and wraps, so -0x8 gives 0xFFFFFFF8. It stops at a parenthesis.
+std::uint32_t hexValue(const std::string& s) {
+    return std::uint32_t(std::stoull(s, nullptr, 16));
+}
+
+// Reads AT&T operands, where memory is seg:disp(base,index,scale). Not for relative branches,
+// whose bare hex target would pass for an absolute address.
+ListedOperands listedOperands(const std::string& text) {
+    ListedOperands listed;
+    std::istringstream words(text);
+    std::string word;
+    // Prefixes and mnemonics start with a letter, the operands with one of these.
+    while (words >> word && std::strchr("$%(*-0123456789", word[0]) == nullptr) {}
+    if (!words) return listed;
+    for (std::string part : splitOperands(word)) {
+        if (!part.empty() && part[0] == '*') part.erase(0, 1);
+        if (const size_t colon = part.find(':'); colon != std::string::npos) part.erase(0, colon + 1);
+        if (part.empty() || part[0] == '%') continue;   // a register, %st(1) included
+        if (part[0] == '$') {
+            listed.immediates.push_back(hexValue(part.substr(1)));
+            continue;
+        }
+        listed.memory = true;
+        const size_t open = part.find('(');
+        listed.displacement = open != 0;
+        if (listed.displacement) listed.disp = hexValue(part);
+        if (open == std::string::npos) continue;
+        const std::vector<std::string> fields = splitOperands(part.substr(open + 1, part.find(')') - open - 1));
+        listed.base = registerNumber(fields[0]);
+        if (fields.size() > 1) listed.index = registerNumber(fields[1]);
+        if (fields.size() > 2) listed.scale = std::stoi(fields[2]);
+    }
+    return listed;
+}
+
 // The defaults describe an instruction that is no branch, and the decoder has to report the same,
 // down to the all-ones condition. target has a meaning just when relative is set.
 struct Expected {
@@ -351,9 +430,95 @@
     return e;
 }
 
+// The low size bytes of a value.
+std::uint32_t lowBytes(std::uint32_t value, std::uint32_t size) {
+    return size >= 4 ? value : value & ((1u << (8 * size)) - 1);
+}
+
+// The little-endian field of size bytes at offset. An offset outside the instruction throws, which
+// fails the test.
+std::uint32_t storedField(const Bytes& bytes, std::int32_t offset, std::uint32_t size) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < size; ++i) value |= std::uint32_t(bytes.at(size_t(offset) + i)) << (8 * i);
+    return value;
+}
+
+// Compares the memory operand and the immediate with the listing and counts what was compared.
+void expectOperands(const X86Insn& insn, const Line& line, size_t& memoryOperands, size_t& immediates) {
+    const ListedOperands listed = listedOperands(line.text);
+    if (insn.hasMemory) {
+        const std::uint32_t size = std::uint32_t(insn.dispSize);
+        EXPECT_TRUE(listed.memory);
+        EXPECT_EQ(insn.base, listed.base);
+        EXPECT_EQ(insn.index, listed.index);
+        EXPECT_EQ(insn.scale, listed.scale);
+        EXPECT_EQ(std::uint32_t(insn.disp), listed.disp);
+        EXPECT_EQ(size != 0, listed.displacement);
+        EXPECT_EQ(storedField(line.bytes, insn.dispOffset, size), lowBytes(listed.disp, size));
+        ++memoryOperands;
+    }
+    const mh::X86Imm form = insn.twoByte ? mh::X86Imm::None : mh::x86OperandKind(insn.opcode).imm;
+    std::uint32_t printed = 0;
+    if (form == mh::X86Imm::Imm32) {
+        // A moffs form prints its address as memory, and the decoder keeps it in imm.
+        EXPECT_TRUE(listed.memory);
+        printed = listed.disp;
+    } else if (listed.immediates.empty()) {
+        // There may still be one stored: cmpltps has its predicate in the mnemonic.
+        return;
+    } else if (insn.immSize == 0) {
+        // Some versions of objdump print the implied count of the shifts by one.
+        EXPECT_EQ(listed.immediates.front(), 1u);
+        EXPECT_EQ(insn.twoByte, 0);
+        EXPECT_EQ(insn.opcode & 0xFE, 0xD0);
+        return;
+    } else {
+        // A far pointer prints its selector before the offset that the decoder records.
+        printed = form == mh::X86Imm::Far ? listed.immediates.back() : listed.immediates.front();
+    }
+    // objdump extends an immediate to the operand size, so just the stored width can agree.
+    EXPECT_EQ(std::uint32_t(insn.imm), lowBytes(printed, insn.immSize));
+    EXPECT_EQ(storedField(line.bytes, insn.immOffset, insn.immSize), lowBytes(printed, insn.immSize));
+    ++immediates;
+}
+
+// The reading of objdump's text itself, so that the cross-check does not rest on an untested parser.
+TEST(X86Decode, ListingOperands) {
+    struct Case {
+        const char* text;
+        bool memory, displacement;
+        int base, index, scale;
+        std::uint32_t disp;
+        std::vector<std::uint32_t> immediates;
+    };
+    const Case cases[] = {
+        {"mov    -0x8(%ebp),%eax", true, true, 5, -1, 1, 0xFFFFFFF8, {}},
+        {"lea    0x0(%esi,%eiz,1),%esi", true, true, 6, -1, 1, 0, {}},
+        {"jmp    *0x402000(,%eax,4)", true, true, -1, 0, 4, 0x402000, {}},
+        {"mov    %fs:0x0,%ecx", true, true, -1, -1, 1, 0, {}},
+        {"lock cmpxchg %ecx,(%edx)", true, false, 2, -1, 1, 0, {}},
+        {"cmpl   $0xffffffff,0x10(%esp,%ebx,8)", true, true, 4, 3, 8, 0x10, {0xFFFFFFFF}},
+        {"enter  $0x10,$0x3", false, false, -1, -1, 1, 0, {0x10, 3}},
+        {"lcall  $0x10,$0x12345678", false, false, -1, -1, 1, 0, {0x10, 0x12345678}},
+        {"fxch   %st(1)", false, false, -1, -1, 1, 0, {}},
+        {"repz ret", false, false, -1, -1, 1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ListedOperands listed = listedOperands(c.text);
+        EXPECT_EQ(listed.memory, c.memory);
+        EXPECT_EQ(listed.displacement, c.displacement);
+        EXPECT_EQ(listed.base, c.base);
+        EXPECT_EQ(listed.index, c.index);
+        EXPECT_EQ(listed.scale, c.scale);
+        EXPECT_EQ(listed.disp, c.disp);
+        EXPECT_EQ(listed.immediates, c.immediates);
+    }
+}
+
 TEST(X86Decode, AgreesWithObjdump) {
     std::istringstream paths(X86_LISTINGS);
-    size_t checked = 0;
+    size_t checked = 0, memoryOperands = 0, immediates = 0;
     for (std::string path; std::getline(paths, path, ',');) {
         SCOPED_TRACE(path);
         for (const std::vector<Line>& run : readListing(path)) {
@@ -378,6 +543,8 @@
                 EXPECT_EQ(insn.indirect, e.indirect);
                 if (e.relative) {
                     EXPECT_EQ(insn.target, e.target);
+                } else {
+                    expectOperands(insn, line, memoryOperands, immediates);
                 }
                 ++checked;
             }
@@ -385,6 +552,9 @@
     }
     // Keeps the test from passing on listings that are empty or no longer parsed.
     EXPECT_GT(checked, 5000u);
+    // The same for the operands, whose comparison is skipped where there is nothing to compare.
+    EXPECT_GT(memoryOperands, 0u);
+    EXPECT_GT(immediates, 0u);
 }
 
 // Every instruction of the corpus cut short by any number of bytes does not decode, and
